The login base URL taken from the settings only works when it ends in exactly one slash, because the route text is appended to it directly. A setting that ends in "/api" or "/api//" produces a wrong login address, and nothing points to the cause. Please accept such values, so that the shared constants hold a usable base URL. Correctly written and empty settings must give what they give today.

The constructor of NetworkConstants copies platform::Settings::Get().hostUrl into hostUrl as it stands. The member's contract in the header is that it ends in "/api/", because routes are appended directly and the route texts have no leading slash. The copy does nothing to uphold that contract, so it relies on whoever wrote the setting. The setting can come from the ANNEBABA_HOST_URL environment variable or from a command-line flag, and a missing final slash is an easy slip there.

With a setting that ends in "/api", hostUrl ends in "/api" today, and appending the login route text "yrdqr" gives an address ending in "/apiyrdqr". With a setting that ends in "/api//", the result ends in "/api//yrdqr", which the service probably does not recognise either. Once the copy is normalised, both settings give a hostUrl ending in "/api/" and a login address ending in "/api/yrdqr". A setting that already ends in "/api/" comes out character for character the same.

I want to do this where the copy is made. Adding the slash at the point of sending would spread the rule over code that is entitled to trust the member. Changing the process-wide settings would affect their other readers, while the problem exists only for the base URL that routes are appended to. ParseSettings can report malformed values, and whether it already complains about a missing slash still has to be checked. Even if it does, Settings::Set accepts a Settings object directly, so the constructor is the one point that every source of the value passes through. A small function in an unnamed namespace is enough, and neither the class declaration nor any caller has to change.

An empty setting needs care. Blindly appending a slash would turn it into "/", which looks like a value although nothing was configured. I therefore return a text with no character other than slashes unchanged, and that covers the empty string too. I also do not add a missing "/api" segment: a bare origin gets its final slash and nothing more, because guessing a path could hide a wrong setting. Only the end of the text is touched, so the double slash after the scheme stays in any URL that has a host.

The comment above the constructor calls hostUrl a copy, so it has to mention the normalised ending; its remark that later settings changes do not reach hostUrl remains true. A test should pin down the endings "/api", "/api/" and "/api//", plus the empty setting. Because the shared instance is created once and takes the setting at that moment, each case has to install its settings before the first GetInstance call, which in practice means a separate process per case.

@@ -6,17 +6,39 @@
  */
 #include "core/network_constants.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "platform/settings.hpp"
 #include "protocol/routes.hpp"
 
 namespace ab {
 
+namespace {
+
+// Returns `url` ending in exactly one '/', whether it came with none, one or several. Routes have
+// no leading slash and are appended directly, so without this a setting ending in "/api" would
+// run into the route text. A text that is empty or holds only slashes names no service and is
+// returned unchanged, so a missing setting does not turn into "/".
+std::string WithOneTrailingSlash(std::string_view url) {
+    const auto last = url.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return std::string(url);
+    }
+    std::string base(url.substr(0, last + 1));
+    base += '/';
+    return base;
+}
+
+}  // namespace
+
 // Adding a route takes both a declaration in the class and an entry here. A const string left out
 // of this list still compiles and stays empty, so its request would go to the bare base URL
-// followed by `?ed=`. hostUrl is a copy, so a settings change after construction does not reach
-// it.
+// followed by `?ed=`. hostUrl is a copy whose end is brought to a single slash; the settings
+// themselves keep the text as it was given, and a settings change after construction does not
+// reach the copy.
 NetworkConstants::NetworkConstants()
-    : hostUrl(platform::Settings::Get().hostUrl),
+    : hostUrl(WithOneTrailingSlash(platform::Settings::Get().hostUrl)),
       apiKey_LOGIN(protocol::apiKey_LOGIN),
       apiKey_HEARTBEAT(protocol::apiKey_HEARTBEAT),
       apiKey_LOGOUT(protocol::apiKey_LOGOUT),
